The meaning of a counter entry is spelled out twice: once where a single hand is tallied, and again where two sets of deltas are joined. Hero totals, holdings, last-seen times and tournament counts each carry both versions, so a changed rule can reach one path and miss the other. The stored counters would then depend on how the hands were batched.

Please give each kind of entry one joining rule that tallying and joining share. A hand with no kept player should not briefly create an empty table either. Function signatures and resulting sums must stay as they are.

A `CounterDeltas` can be filled in two ways. `tally_hand_counters` puts in one hand, and `add_counter_deltas` puts in a whole other set. Both have to agree on what it means for two contributions to meet under one key, because the second is supposed to give the same sums as tallying the hands directly. Today that agreement rests on two separate pieces of code that happen to say the same thing.

Hero totals show it best. The tally takes a reference into `deltas.hero_totals` and raises `hands`, `net`, `net_bb` and the four flop and showdown counts in place. The join has a lambda that adds the same seven fields again. Suppose someone adds an eighth field and only extends the tally. Everything still compiles, and the field is right until both sides hold the same key. At that point the part from `from` is silently dropped.

The last-seen time is more delicate, since it is not a sum. The tally inserts a `SeenAt` when the player is unknown and otherwise replaces it only when `it->second.played_at < played_at.local`. The join has its own `a.played_at < b.played_at`. If one of these became `<=`, ties would resolve differently depending on where a batch ends, and the stored zone could change with it.

So I want one overload set, `join_entry`, that says how an entry takes in another of the same kind. `Stats`, `HeroTotals`, `Holding` and the plain `std::uint64_t` count are added up, while `SeenAt` keeps the later time. `merge_entries` no longer needs a `join` argument, because the type of the mapped value selects the rule. With that, `add_counter_deltas` shrinks to six calls, one per map.

For the tally to use the same rules, a hand has to be expressed as entries too. I add a small template, `tally_entry`, which calls `try_emplace` with the key and the hand's entry, and falls back to `join_entry` when the key is already there. That is the same policy `merge_entries` follows for a whole set: unknown keys go in whole, known keys are joined. The hero part then fills a local `HeroTotals` and a local `Holding` that start at zero, and hands them over at the end.

A tempting alternative is to build a one-hand `CounterDeltas` and pass it to `add_counter_deltas`. That would share everything with no new template, but every hand would then allocate nodes for all its players and its table only to merge and discard most of them. The store tallies hands one after another into a running set, so I prefer to touch the target maps directly. Sharing only the lambdas under names would also help, but the insert-or-join step would still be repeated in the tally.

Take two hands with the same `HeroKey`. The first has `net` 250 and `net_bb` 2.5, sees a flop and wins at showdown. The second has `net` -100 and `net_bb` -1.0 and ends before the flop. The present code raises one stored record twice and ends with `hands` 2, `net` 150, `net_bb` 1.5, `flops` 1, `showdowns` 1, `won_without_showdown` 0 and `won_at_showdown` 1. Under the new code the first hand's record goes in whole and the second is joined to it, which gives the same seven values.

For the time, take a player seen at `2024-03-05T20:15:00` with zone `ET`, and then at the same text with zone `CET`. The current tally compares with `<`, finds nothing later, and keeps `ET`. The new overload has the same strict comparison, so `ET` stays in the tally and in the join alike. A hand at `2024-03-05T20:16:00` replaces both the text and the zone in either path.

I must not start a new player from a default `SeenAt` and then join. If the hand's local time were empty, the strict comparison would fail and the zone would be lost, whereas the present code stores the pair as it is. Inserting the entry whole avoids that. For `net_bb`, inserting `x` rather than computing `0.0 + x` could differ only for a negative zero, which compares equal to zero anyway.

The player table needs its own care. The present code takes `deltas.players[...]` before the loop, so the table exists even when `kept` rejects everybody, and it is erased afterwards to keep `empty()` true. That leaves a dangling reference which a comment has to warn about. If the lookup happens after the `kept` test, the table is created by the first player who is kept. For a partypoker hand without a hero, the current lines create and erase a table, while the new ones create none.

That costs one `TableKey` lookup per kept player instead of one per hand. The key is a flag and a seat count and a table has few players, so I accept this in exchange for losing the cleanup. In the other direction, `SeenAt` is now built once per hand, which copies two strings even if no player needs them. When several players are new, that copy is small next to the ones their entries need.

There are two C++ details to respect. `merge_entries` calls `join_entry` with dependent arguments, and overloads in an unnamed namespace are not reliably found by argument-dependent lookup later on, so all of them must be declared before the template. The `PlayerStatsMap` overload itself calls `merge_entries`, so it is declared first and defined after it. The `SeenAt` overload takes a forwarding reference, so the join can still move the strings while the tally copies from a constant.

Nothing changes for callers. Both overloads of `tally_hand_counters` and `add_counter_deltas` keep their signatures, `from` is still cleared map by map, and new keys still move their nodes across. Comments do have to follow the code: the introduction should say that hands go in by the joining rules, the note on equal times belongs with the `SeenAt` rule, and the remark about cents and chips belongs where the hand's totals meet the stored ones.

A test should pin the equivalence itself: tally a list of hands into one set, tally the same list split in two and join the halves, then compare all six maps. The list needs a repeated `HeroKey`, a repeated holding, a tournament, and a player seen at equal times with different zones. The amounts in big blinds should be exactly representable, because grouping floating-point sums differently can change the last bits. A second case should tally a hero-only site's hand without a hero and expect `empty()`.

@@ -2,8 +2,9 @@
  * Adds up hands into keyed in-memory sums and joins two such sets of sums. A hand first goes to
  * the player maps: counters per table kind, last time seen, and hands per tournament. A hand with
  * a hero then goes on to the hero maps, by quarter hour, by position and table, and by starting
- * hand. Joining goes map by map, moving unknown keys over whole and adding up those known to both
- * sides, so an entry must mean the same in both sets.
+ * hand. Joining goes map by map, moving unknown keys over whole and joining the entries known to
+ * both sides. A hand goes in by the same rules, as entries of its own, so an entry means the same
+ * whichever way it came in.
  */
 #include "stats/counter_deltas.h"
 
@@ -30,15 +31,59 @@
          (static_cast<std::size_t>(k.max_seats) << 8) | static_cast<std::size_t>(k.position);
 }
 
+// How an entry takes in another one of the same key. Tallied hands and joined sets both go through
+// these, so the rule for each kind of entry stands here alone.
+void join_entry(Stats& into, const Stats& more) {
+  add_stat_counters(into, more);
+}
+void join_entry(HeroTotals& into, const HeroTotals& more) {
+  into.hands += more.hands;
+  into.net += more.net;
+  into.net_bb += more.net_bb;
+  into.flops += more.flops;
+  into.showdowns += more.showdowns;
+  into.won_without_showdown += more.won_without_showdown;
+  into.won_at_showdown += more.won_at_showdown;
+}
+void join_entry(Holding& into, const Holding& more) {
+  into.dealt += more.dealt;
+  into.net_bb += more.net_bb;
+  into.won += more.won;
+}
+void join_entry(std::uint64_t& into, std::uint64_t more) {
+  into += more;
+}
+// The one rule where order matters: on equal times the entry of `into` stays.
+template <typename Seen>
+void join_entry(SeenAt& into, Seen&& more) {
+  if (into.played_at < more.played_at) into = std::forward<Seen>(more);
+}
+// Declared ahead of merge_entries, which must find it and which it calls in turn.
+void join_entry(PlayerStatsMap& into, PlayerStatsMap&& more);
+
 // Moves every entry of `from` into `into`, joining an entry whose key `into` holds already
-// with `join(into_value, from_value)`. New keys move their nodes across without copies.
-template <typename Map, typename Join>
-void merge_entries(Map& into, Map& from, Join join) {
+// with `join_entry`. New keys move their nodes across without copies.
+template <typename Map>
+void merge_entries(Map& into, Map& from) {
   // After the merge, `from` holds just the entries whose key `into` already had, which is why the
   // find below cannot miss.
   into.merge(from);
-  for (auto& [key, value] : from) join(into.find(key)->second, value);
+  for (auto& [key, value] : from) join_entry(into.find(key)->second, std::move(value));
   from.clear();
+}
+
+// A table present on both sides is merged player by player.
+void join_entry(PlayerStatsMap& into, PlayerStatsMap&& more) {
+  merge_entries(into, more);
+}
+
+// Puts one hand's entry under `key`: whole when the key is new, otherwise joined to the entry
+// there, as merge_entries does for a whole set.
+template <typename Map>
+void tally_entry(Map& into, const typename Map::key_type& key,
+                 const typename Map::mapped_type& entry) {
+  const auto [it, added] = into.try_emplace(key, entry);
+  if (!added) join_entry(it->second, entry);
 }
 
 // Sites where nothing of another player than the user is kept.
@@ -111,30 +156,22 @@
     return !only_hero || (hero && hero->player == player);
   };
 
-  PlayerStatsMap& table = deltas.players[TableKey{facts.is_tournament, facts.max_seats}];
+  const TableKey table{facts.is_tournament, facts.max_seats};
   for (const auto& [player, player_stats] : stats) {
     if (!kept(player)) continue;
-    auto it = table.find(std::string_view(player));
-    if (it == table.end()) it = table.emplace(player, Stats{}).first;
-    add_stat_counters(it->second, player_stats);
-  }
-  // The lookup above creates the table even when no player is kept. Removing it again keeps
-  // empty() true for deltas that hold no counters. `table` dangles after this and must not be used
-  // below.
-  if (table.empty()) deltas.players.erase(TableKey{facts.is_tournament, facts.max_seats});
-
-  const SiteTime& played_at = facts.summary.played_at;
+    // The lookup creates the table, so it waits for a kept player: empty() must stay true for
+    // deltas that hold no counters.
+    tally_entry(deltas.players[table], player, player_stats);
+  }
+
+  const SeenAt seen{facts.summary.played_at.local, facts.summary.played_at.zone};
   for (const std::string& player : facts.dealt_in) {
     if (!kept(player)) continue;
-    auto it = deltas.players_seen.find(std::string_view(player));
-    if (it == deltas.players_seen.end()) {
-      deltas.players_seen.emplace(player, SeenAt{played_at.local, played_at.zone});
-    } else if (it->second.played_at < played_at.local) {
-      it->second = SeenAt{played_at.local, played_at.zone};
-    }
+    tally_entry(deltas.players_seen, player, seen);
     if (facts.tournament) {
       // Counts hands, not entries: a player dealt 40 hands of a tournament ends at 40.
-      deltas.player_tournaments[{player, static_cast<std::int64_t>(facts.tournament->id)}] += 1;
+      tally_entry(deltas.player_tournaments,
+                  {player, static_cast<std::int64_t>(facts.tournament->id)}, 1);
     }
   }
 
@@ -143,12 +180,11 @@
   // The quarter-hour counters need statistics for the hero; the totals below count the hand even
   // without them.
   if (auto it = stats.find(std::string_view(hero->player)); it != stats.end()) {
-    add_stat_counters(deltas.hero_quarters[HeroPeriodKey{key, quarter_of(facts.played_at_ms)}],
-                      it->second);
-  }
-  HeroTotals& totals = deltas.hero_totals[key];
+    tally_entry(deltas.hero_quarters, {key, quarter_of(facts.played_at_ms)}, it->second);
+  }
+  // The entry of this hand alone, counted up from zero.
+  HeroTotals totals;
   totals.hands += 1;
-  // Cents and chips are not mixed here, because the key separates tournaments and kinds of money.
   totals.net += facts.net;
   totals.net_bb += facts.net_bb;
   if (facts.saw_flop) totals.flops += 1;
@@ -157,46 +193,30 @@
   // showdown.
   if (facts.saw_flop && !facts.showdown && facts.hero_won) totals.won_without_showdown += 1;
   if (facts.showdown && facts.hero_won) totals.won_at_showdown += 1;
+  // Joining does not mix cents and chips, because the key separates tournaments and kinds of
+  // money.
+  tally_entry(deltas.hero_totals, key, totals);
   // Filled only when the hero's two cards are known, so the dealt counts may add up to less than
   // the hands.
   if (facts.hero_cards) {
-    Holding& holding =
-        deltas.hero_holdings[HoldingKey{facts.is_tournament, facts.position, *facts.hero_cards}];
+    Holding holding;
     holding.dealt += 1;
     holding.net_bb += facts.net_bb;
     // Breaking even counts as dealt but not as won.
     if (facts.net > 0) holding.won += 1;
+    tally_entry(deltas.hero_holdings, {facts.is_tournament, facts.position, *facts.hero_cards},
+                holding);
   }
 }
 
 void add_counter_deltas(CounterDeltas& into, CounterDeltas&& from) {
-  auto add_stats = [](Stats& a, const Stats& b) { add_stat_counters(a, b); };
-  // The outer merge hands over whole tables when `into` lacks the table key; tables present on
-  // both sides are merged player by player.
-  merge_entries(into.players, from.players,
-                [&](PlayerStatsMap& a, PlayerStatsMap& b) { merge_entries(a, b, add_stats); });
-  merge_entries(into.hero_quarters, from.hero_quarters, add_stats);
-  merge_entries(into.hero_totals, from.hero_totals, [](HeroTotals& a, const HeroTotals& b) {
-    a.hands += b.hands;
-    a.net += b.net;
-    a.net_bb += b.net_bb;
-    a.flops += b.flops;
-    a.showdowns += b.showdowns;
-    a.won_without_showdown += b.won_without_showdown;
-    a.won_at_showdown += b.won_at_showdown;
-  });
-  merge_entries(into.hero_holdings, from.hero_holdings, [](Holding& a, const Holding& b) {
-    a.dealt += b.dealt;
-    a.net_bb += b.net_bb;
-    a.won += b.won;
-  });
-  // The one join where order matters: on equal times the entry of `into` stays, as it would if the
-  // hands were tallied one after the other.
-  merge_entries(into.players_seen, from.players_seen, [](SeenAt& a, SeenAt& b) {
-    if (a.played_at < b.played_at) a = std::move(b);
-  });
-  merge_entries(into.player_tournaments, from.player_tournaments,
-                [](std::uint64_t& a, std::uint64_t b) { a += b; });
+  // Whole tables are handed over when `into` lacks the table key.
+  merge_entries(into.players, from.players);
+  merge_entries(into.hero_quarters, from.hero_quarters);
+  merge_entries(into.hero_totals, from.hero_totals);
+  merge_entries(into.hero_holdings, from.hero_holdings);
+  merge_entries(into.players_seen, from.players_seen);
+  merge_entries(into.player_tournaments, from.player_tournaments);
 }
 
 }  // namespace tarvo
